Simplify how import --verify prepares and sends its batches. For one query the code walks the same samples four times: once for each array parameter, through a lambda that takes other lambdas, and once more for the earliest and latest time. The read loop carries its end state in a variable and decides with one compound condition whether to skip a row, send a full batch or send the remainder. The per-batch count also shares its name with the function for the whole file. Make this code easier to follow, with the same statement, parameters, batches, progress and count as today.

The comparison itself is small: gather samples from the file, send them as three parallel arrays with the bounds of their times, and add up the counts that come back. The code around it is harder to read than that. I want the structure to show those steps directly, without changing anything that reaches the server or the caller.

The first awkward part is the bind callback. It defines a generic lambda, add, which takes another lambda, text_of, and passes it on to ArrayText, which is a template over that callable. So there are three levels of indirection for "turn this field of each sample into an element". Each call of add walks all samples again, and std::minmax_element walks them a fourth time with its own comparator. None of this is wrong, but a reader has to unfold it to see that the five parameters describe the same samples in the same order.

That shared order is the important property, because the arrays are parallel: element i of the times, the tags and the values must come from the same sample. Today this holds because three separate traversals happen to use the same vector. With a single loop that adds one element to each array per sample, it is evident from the code.

I therefore turn ArrayText from a function template into a small class that holds the literal while it grows. Its Add method keeps the existing comma rule: a comma goes in front of an element only when the text is already longer than the opening brace. Its Parameter method appends the closing brace and does the conversion to SAString that add does now. An array without elements still gives {}.

The loop then fills times, tags and values and tracks first and last with std::min and std::max. The bounds start at the time of the first sample, so the function needs at least one sample. That is no new demand, since the present code dereferences the iterators from std::minmax_element, which would also be invalid for an empty vector. I state the precondition in a comment, and the caller meets it.

As an example, take three samples: time 3000 with tag a"b and value 5, time 1000 with tag P1 and value 7.5, and time 2000 with tag P1 and value 6. The present code produces {3000,1000,2000}, {"a\"b","P1","P1"} and {5,7.5,6}, and then binds 1000 and 3000 as doubles. The new loop produces the same three texts, because Quoted, ValueText and std::to_string are still what makes the elements, and it arrives at first = 1000 and last = 3000. The parameters are bound in the same order, which matters because operator<< assigns them by position.

One difference is when the texts are built. Now they are made inside the callback, one after another; afterwards they are complete before server.Query is called, and the callback only converts and binds them. All three UTF-8 texts of a batch are then in memory together. I accept that, because a batch is bounded by kComparedAtOnce plus at most the rest of one row, and the samples themselves are held in memory anyway.

The second awkward part is the read loop. It starts result at Row only so that the loop is entered, assigns it in the body, and tests it both in the loop header and in the condition before continue. That condition has to cover three situations: nothing gathered, a batch that is not full yet, and the remainder at the end. The negated form makes the reader work out when a query is actually sent.

I split this into the two cases in which a batch goes out. The five statements that handle a batch become a local lambda, compare_batch. A plain while loop reads until SampleFile::Result::End and calls the lambda when samples.size() has reached kComparedAtOnce. After the loop the lambda runs once more if samples is not empty. The alternative of repeating those statements after the loop would trade one kind of awkwardness for duplication, and a separate function would need half a dozen arguments, so a lambda over the local state fits best.

The batches stay the same. Suppose kComparedAtOnce were 4 and the file had five rows of three samples. Both forms send 6 samples after the second row, 6 after the fourth, and the remaining 3 at the end. If the last row fills a batch exactly, samples is empty when End arrives, and neither form sends an empty query. A bad row appends nothing, as the contract of ReadRow says, so it only leads to the next read. ThrowIfInterrupted still runs before each query and progress.Show after it, and the final call still happens after End has been read, so the share it displays is the same.

I also give the per-batch function a name of its own, DifferingInBatch. At present it is an overload of CountDiffering, the function that the import calls for a whole file, and the call inside the loop looks like recursion until one compares the argument lists. The public function keeps its name and signature, so the import, which stores its result in the outcome, is unaffected.

Since the behaviour is meant to stay the same, tests should pin down the results and not the structure. Useful cases are a file with no samples, which gives 0 without a query, a file whose sample count is exactly one full batch, and one that leaves a remainder. A file whose times are not in ascending order would check the bounds, because a wrong first or last would make stored samples count as missing. A tag with a quote, a comma or a backslash would check that the three arrays still line up element by element.

@@ -39,16 +39,19 @@
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, kDigits).ptr};
 }
 
-// Builds an array literal such as {1,2,3}; commas go only between elements, and no samples give
-// {}.
-std::string ArrayText(const std::vector<LogSample>& samples, const auto& text_of) {
-  std::string out = "{";
-  for (const LogSample& sample : samples) {
-    if (out.size() > 1) out += ',';
-    out += text_of(sample);
+// An array literal such as {1,2,3}, built element by element; commas go only between elements, and
+// without elements it is {}.
+class ArrayText {
+ public:
+  void Add(const std::string& element) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += element;
   }
-  return out + '}';
-}
+  SAString Parameter() const { return SAString(sys::FromUtf8(text_ + '}')); }
+
+ private:
+  std::string text_ = "{";  // the closing brace is added by Parameter
+};
 
 // Quotes each tag and escapes its quotes and backslashes, so a tag containing commas, braces or
 // spaces stays one element: a"b becomes "a\"b".
@@ -61,17 +64,21 @@
   return out + '"';
 }
 
-std::uint64_t CountDiffering(Server& server, const std::vector<LogSample>& samples) {
+// Compares one batch, which must hold at least one sample.
+std::uint64_t DifferingInBatch(Server& server, const std::vector<LogSample>& samples) {
+  // Element i of each array belongs to sample i.
+  ArrayText times, tags, values;
+  std::int64_t first = samples.front().timeMs, last = first;
+  for (const LogSample& sample : samples) {
+    times.Add(std::to_string(sample.timeMs));
+    tags.Add(Quoted(sys::ToUtf8(sample.tagName)));
+    values.Add(ValueText(sample.value));
+    first = std::min(first, sample.timeMs);
+    last = std::max(last, sample.timeMs);
+  }
   const auto bind = [&](SACommand& command) {
-    const auto add = [&](const auto& text_of) {
-      command << SAString(sys::FromUtf8(ArrayText(samples, text_of)));
-    };
-    add([](const LogSample& sample) { return std::to_string(sample.timeMs); });
-    add([](const LogSample& sample) { return Quoted(sys::ToUtf8(sample.tagName)); });
-    add([](const LogSample& sample) { return ValueText(sample.value); });
-    const auto earlier = [](const LogSample& a, const LogSample& b) { return a.timeMs < b.timeMs; };
-    const auto [first, last] = std::minmax_element(samples.begin(), samples.end(), earlier);
-    command << static_cast<double>(first->timeMs) << static_cast<double>(last->timeMs);
+    command << times.Parameter() << tags.Parameter() << values.Parameter();
+    command << static_cast<double>(first) << static_cast<double>(last);
   };
   std::uint64_t differing = 0;
   server.Query(kDiffering, bind,
@@ -89,17 +96,19 @@
   std::uint64_t differing = 0, compared = 0;
   std::vector<LogSample> samples;
   BadRow bad;
-  for (auto result = SampleFile::Result::Row; result != SampleFile::Result::End;) {
-    result = plan.file->ReadRow(samples, bad);
-    // Keeps reading rows until the batch is full or the file ends; at the end, whatever remains is
-    // sent.
-    if (samples.empty() || (samples.size() < kComparedAtOnce && result != SampleFile::Result::End)) continue;
+  const auto compare_batch = [&] {
     ThrowIfInterrupted();
-    differing += CountDiffering(server, samples);
+    differing += DifferingInBatch(server, samples);
     compared += samples.size();
     samples.clear();
     progress.Show(plan.file->share(), compared);
+  };
+  // A bad row appends nothing, so the next one is read.
+  while (plan.file->ReadRow(samples, bad) != SampleFile::Result::End) {
+    if (samples.size() >= kComparedAtOnce) compare_batch();
   }
+  // At the end of the file, whatever remains is sent.
+  if (!samples.empty()) compare_batch();
   return differing;
 }
 
